The physics service tests check the query contract mostly through `raycast`. Layer masks and `queriesHitTriggers` are tried on that query alone, so `raycastAll`, `checkSphere` and `overlapSphere` could ignore either one and the suite would still pass. A hit's surface normal is not checked, nothing shows a length cutting a cast short, and the sphere overlap check counts colliders without saying which. Extend the tests so that masks and the trigger setting are pinned for all four queries, along with cast lengths in metres, hit points and normals, and the `raycastAll` overload that fills the caller's vector.

The service offers four collider queries that share one contract: `raycast`, `raycastAll`, `checkSphere` and `overlapSphere`. All four take a layer mask and should follow `queriesHitTriggers`, and the two casts also take a length. The present tests exercise those rules almost entirely through `raycast`. The layer case ends with one `raycast` under the default mask and one under `kAllLayers`, and the trigger case ends with a single `raycast` after `setQueriesHitTriggers(false)`.

That leaves room for a quiet regression. Each query probably builds its filter from the mask in a separate call, so one of them could lose the mask or the trigger setting while the others stay right. If `overlapSphere` started to return colliders on the ignored layer, the `raycast` checks would not notice. Game code that looks for what is near a point would then receive colliders it asked not to see.

The simplest remedy is to put the same question to all four queries in the places where the scene is already prepared. In the layer case, once the animal is on `kIgnoreRaycastLayer`, I can ask `raycastAll`, `checkSphere` and `overlapSphere` as well, first with the default mask and then with `kAllLayers`. The sphere sits at (0, 0.8, 30) with radius 0.1. This is inside the body, and its lowest point is 0.7 m above the ground, so neither the ground nor the head can supply a false positive.

The default mask and `kAllLayers` only show that one special layer is left out or let in. They do not show that a mask picks one particular layer. For that I want a case with the head and the brain on layers of their own, 8 and 9. The ray at height 1.45 passes through both. With only the brain's layer in the mask, `raycast` has to pass the nearer head and report the brain, which a filter applied after the nearest hit was chosen would get wrong.

I set the brain's layer explicitly, after the head's, and do not rely on it keeping the default. The brain is a child of the head, and the case should not depend on whether a layer change reaches children. With both layers set in that order the expected results hold either way, and the case stays about queries.

Lengths need the same care. The body's near face is 19.1 m from the start, so a length of 19.0 must miss and 19.2 must hit. For `raycastAll` the ray at height 1.45 enters the head at about 20.886 and the brain at about 21.051. A length of 20.8 therefore gives an empty list, 21.0 gives the head alone, and 21.2 gives the brain followed by the head, because the list runs farthest first.

The world's contract says that directions need not have unit length, and `RaycastHit` gives its distance in metres. The constant `kZ` is a unit vector, so casts along it cannot reveal a length measured in multiples of the direction. I repeat the length checks with the direction scaled by 0.25, 1 and 4. If the service forgot to normalise at scale 4, the face at 19.1 m would read as 4.775 and the 19.0 cast would wrongly hit.

Hits also carry a point and a normal. The present checks look mainly at distance and at which object was struck, so a flipped normal would pass. For the body the expected point is (0, 0.8, 19.1) and the normal is the reverse of `kZ`. For the head the ray passes 0.05 m above the centre, so the normal is (0, 0.05, -0.2142) divided by the radius 0.22, or about (0, 0.227, -0.974). That slanted value also catches a normal that is simply taken as the reversed ray direction.

Those vector comparisons get a tolerance of 1e-3 instead of the 1e-4 used for distances. A small error in the entry distance is divided by the radius when a sphere's normal is formed, which for the head makes it about 4.5 times larger. A distance that just satisfies its own check should not fail the normal check through that scaling. A millimetre on a point is still far finer than any mistake worth catching here.

The overlap check near the head currently expects a size of 3 and names the three objects only in its message. Three wrong colliders, or one listed twice with another missing, would satisfy it. Comparing the list of tags is strictly stronger, since the expected list has exactly three entries. The service promises no order for overlap results, so those tags are sorted before the comparison, whereas tags from `raycastAll` keep their order because that order is part of its contract.

With tags available, the same centre supports two more radii. The body's face is 0.1 m away, the brain's surface is 0.03 m away and the head contains the centre. A radius of 0.05 must therefore give the brain and the head, and 0.02 must give the head alone. At present 0.12 is the only radius tried there, and an overlap that tested bounding boxes with generous margins would go unnoticed.

For triggers I switch the setting through true, false and true again over the capsule, and put all four queries to it each time. The sphere queries use the origin, which lies on the capsule's axis, so the result does not depend on the capsule's radius. Today the final `raycast` must be false once triggers are off, and that check remains as the middle round. The third round shows that the setting can be undone and does not drop the collider for good.

The overload of `raycastAll` that fills a caller's vector promises to clear it first and to return the count. One vector reused for three casts pins this. The cast at height 1.45 leaves the brain and the head, the one at 0.8 must leave only the body, and the one pointing away must leave nothing and return 0. Without the clearing, the second cast would list three hits and the first comparison after it would fail.

Two smaller gaps belong to the same purpose. When the head is inactive, `raycastAll` and `overlapSphere` should lose the head and the brain just as `raycast` does, while the body remains. The ball at the end of the long chain should also be found by a sphere query, and the ray from height 5 should report 4.75 m and an upward normal. All of these expectations follow from the scene's geometry and the documented contract, so the service itself should need no change.

@@ -1,5 +1,8 @@
 // The Physics service: queries over colliders on scene objects.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 
 // Unit length along +z, so a hit's distance is simply the surface's z minus the origin's z.
 const glm::vec3 kZ(0, 0, 1);
+
+// Layers for the head and the brain where a test tells them apart, and the mask for each.
+constexpr int kHeadLayer = 8;
+constexpr int kBrainLayer = 9;
+const eng::LayerMask kHeadMask = 1u << kHeadLayer;
+const eng::LayerMask kBrainMask = 1u << kBrainLayer;
+
+using Tags = std::vector<std::string>;
+
+// The tags of what a cast struck, in the order in which it lists the hits.
+Tags tagsOf(const std::vector<eng::RaycastHit>& hits) {
+    Tags tags;
+    for (const auto& hit : hits) tags.push_back(hit.gameObject()->tag());
+    return tags;
+}
+
+// The tags of the colliders a sphere touches, sorted: the service promises no order for them.
+Tags tagsOf(const std::vector<eng::Collider*>& colliders) {
+    Tags tags;
+    for (const eng::Collider* collider : colliders) tags.push_back(collider->gameObject().tag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Compares points to a millimetre and unit normals to a thousandth.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << what << ", axis " << k;
+}
 
 // An animal's body box with a head and a tail, standing 20 m down range.
 struct Range {
@@ -58,6 +89,10 @@
     EXPECT_NEAR(hits.back().distance, 21.1f - std::sqrt(0.22f * 0.22f - 0.05f * 0.05f), 1e-4f);
     EXPECT_EQ(hits.front().gameObject()->tag(), "Brain");
     EXPECT_NEAR(hits.front().distance, 21.1f - std::sqrt(0.07f * 0.07f - 0.05f * 0.05f), 1e-4f);
+    // The head's normal points from its centre to the entry point, so it leans up a little.
+    const float halfChord = std::sqrt(0.22f * 0.22f - 0.05f * 0.05f);
+    expectNear(hits.back().point, {0, 1.45f, 21.1f - halfChord}, "head point");
+    expectNear(hits.back().normal, glm::vec3(0, 0.05f, -halfChord) / 0.22f, "head normal");
     // From inside the head the head is ignored and the brain is what the ray meets.
     eng::RaycastHit hit;
     // The origin is 0.112 m from the shared centre: within the head's 0.22 m but outside the
@@ -73,6 +108,8 @@
     ASSERT_TRUE(r.physics.raycast(from, kZ, hit));
     EXPECT_NEAR(hit.distance, 19.1f, 1e-4f);
     EXPECT_EQ(hit.transform(), &r.animal.transform());
+    expectNear(hit.point, {0, 0.8f, 19.1f}, "body point");
+    expectNear(hit.normal, -kZ, "body normal");
     r.animal.transform().setPosition({0, 1, 30});
     r.engine.tick(0.02);  // the next frame sees the move without being told
     ASSERT_TRUE(r.physics.raycast(from, kZ, hit));
@@ -90,6 +127,13 @@
     r.animal.setLayer(eng::kIgnoreRaycastLayer);
     EXPECT_FALSE(r.physics.raycast(from, kZ, 100));
     EXPECT_TRUE(r.physics.raycast(from, kZ, 100, eng::kAllLayers));
+    EXPECT_TRUE(r.physics.raycastAll(from, kZ, 100).empty());
+    EXPECT_EQ(tagsOf(r.physics.raycastAll(from, kZ, 100, eng::kAllLayers)), Tags{"Body"});
+    const glm::vec3 inside(0, 0.8f, 30);  // in the body, clear of the head and the ground
+    EXPECT_FALSE(r.physics.checkSphere(inside, 0.1f));
+    EXPECT_TRUE(r.physics.checkSphere(inside, 0.1f, eng::kAllLayers));
+    EXPECT_TRUE(r.physics.overlapSphere(inside, 0.1f).empty());
+    EXPECT_EQ(tagsOf(r.physics.overlapSphere(inside, 0.1f, eng::kAllLayers)), Tags{"Body"});
 }
 
 TEST(PhysicsServiceTest, SphereChecksAndGround) {
@@ -101,7 +145,10 @@
     // The centre is 0.1 m past the body's end face and 0.1 m from the head's centre, so a radius
     // of 0.12 reaches all three.
     const auto near = r.physics.overlapSphere({0, 1.4f, 21.0f}, 0.12f);
-    EXPECT_EQ(near.size(), 3u) << "body, head and brain";
+    EXPECT_EQ(tagsOf(near), (Tags{"Body", "Brain", "Head"}));
+    // The brain's surface is 0.03 m away, and the head contains the centre.
+    EXPECT_EQ(tagsOf(r.physics.overlapSphere({0, 1.4f, 21.0f}, 0.05f)), (Tags{"Brain", "Head"}));
+    EXPECT_EQ(tagsOf(r.physics.overlapSphere({0, 1.4f, 21.0f}, 0.02f)), Tags{"Head"});
     // Starts at a value the flat ground can't give, so reading 0 shows that groundHeight wrote it.
     float h = -1;
     ASSERT_TRUE(r.physics.groundHeight(3, 4, h));
@@ -122,11 +169,65 @@
     EXPECT_EQ(r.engine.log().count("Physics.raycast: length -5"), 1u);
 }
 
+TEST(PhysicsServiceTest, EveryQueryKeepsToItsMask) {
+    Range r;
+    r.head.setLayer(kHeadLayer);
+    r.brain.setLayer(kBrainLayer);
+    const glm::vec3 from(0, 1.45f, 0);  // through the head and the brain in it
+    eng::RaycastHit hit;
+    ASSERT_TRUE(r.physics.raycast(from, kZ, hit, 2000, kHeadMask));
+    EXPECT_EQ(hit.gameObject()->tag(), "Head");
+    // The head is nearer, but a mask without it lets the ray through to the brain.
+    ASSERT_TRUE(r.physics.raycast(from, kZ, hit, 2000, kBrainMask));
+    EXPECT_EQ(hit.gameObject()->tag(), "Brain");
+    EXPECT_EQ(tagsOf(r.physics.raycastAll(from, kZ, 2000, kHeadMask)), Tags{"Head"});
+    EXPECT_EQ(tagsOf(r.physics.raycastAll(from, kZ, 2000, kBrainMask)), Tags{"Brain"});
+    EXPECT_EQ(tagsOf(r.physics.raycastAll(from, kZ, 2000, kHeadMask | kBrainMask)), (Tags{"Brain", "Head"}));
+    // A radius of 0.12 touches body, head and brain from here, so the mask alone decides.
+    const glm::vec3 at(0, 1.4f, 21.0f);
+    EXPECT_EQ(tagsOf(r.physics.overlapSphere(at, 0.12f, kHeadMask)), Tags{"Head"});
+    EXPECT_EQ(tagsOf(r.physics.overlapSphere(at, 0.12f, kBrainMask)), Tags{"Brain"});
+    // A radius of 0.02 lies in the head and stops short of the brain.
+    EXPECT_TRUE(r.physics.checkSphere(at, 0.02f, kHeadMask));
+    EXPECT_FALSE(r.physics.checkSphere(at, 0.02f, kBrainMask));
+}
+
+TEST(PhysicsServiceTest, CastsStopAtTheirLengthInMetres) {
+    Range r;
+    const glm::vec3 low(0, 0.8f, 0), high(0, 1.45f, 0);
+    // The length and the distance are in metres however long the direction is. The low ray meets
+    // the body at 19.1; the high one enters the head at about 20.886 and the brain at 21.051.
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        const glm::vec3 direction = kZ * scale;
+        eng::RaycastHit hit;
+        EXPECT_FALSE(r.physics.raycast(low, direction, hit, 19.0f)) << scale;
+        ASSERT_TRUE(r.physics.raycast(low, direction, hit, 19.2f)) << scale;
+        EXPECT_NEAR(hit.distance, 19.1f, 1e-4f) << scale;
+        EXPECT_TRUE(r.physics.raycastAll(high, direction, 20.8f).empty()) << scale;
+        EXPECT_EQ(tagsOf(r.physics.raycastAll(high, direction, 21.0f)), Tags{"Head"}) << scale;
+        EXPECT_EQ(tagsOf(r.physics.raycastAll(high, direction, 21.2f)), (Tags{"Brain", "Head"})) << scale;
+    }
+}
+
+TEST(PhysicsServiceTest, CastAllRefillsTheCallersVector) {
+    Range r;
+    std::vector<eng::RaycastHit> hits;
+    EXPECT_EQ(r.physics.raycastAll({0, 1.45f, 0}, kZ, hits, 2000), 2u);
+    EXPECT_EQ(tagsOf(hits), (Tags{"Brain", "Head"}));
+    // Nothing of an earlier cast stays behind, whether the next one hits or misses.
+    EXPECT_EQ(r.physics.raycastAll({0, 0.8f, 0}, kZ, hits, 2000), 1u);
+    EXPECT_EQ(tagsOf(hits), Tags{"Body"});
+    EXPECT_EQ(r.physics.raycastAll({0, 1.45f, 0}, -kZ, hits, 2000), 0u);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(PhysicsServiceTest, CollidersComeAndGoWithTheirObjects) {
     Range r;
     eng::RaycastHit hit;
     r.head.setActive(false);
     EXPECT_FALSE(r.physics.raycast({0, 1.45f, 0}, kZ, hit, 2000)) << "head and brain are gone with the head";
+    EXPECT_TRUE(r.physics.raycastAll({0, 1.45f, 0}, kZ, 2000).empty());
+    EXPECT_EQ(tagsOf(r.physics.overlapSphere({0, 1.4f, 21.0f}, 0.12f)), Tags{"Body"});
     r.head.setActive(true);
     EXPECT_TRUE(r.physics.raycast({0, 1.45f, 0}, kZ, hit, 2000));
     // Destroying the parent takes the head and the brain along, so of four colliders one remains.
@@ -154,8 +255,15 @@
     // also shows that triggers are hit until that is turned off below.
     ASSERT_TRUE(physics.raycast({0, 0, -10}, kZ, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f) << "3 m long along z";
-    physics.setQueriesHitTriggers(false);
-    EXPECT_FALSE(physics.raycast({0, 0, -10}, kZ));
+    // The setting governs all four queries, and turning it back on brings the trigger back.
+    for (const bool seen : {true, false, true}) {
+        physics.setQueriesHitTriggers(seen);
+        const std::size_t count = seen ? 1u : 0u;
+        EXPECT_EQ(physics.raycast({0, 0, -10}, kZ), seen);
+        EXPECT_EQ(physics.raycastAll({0, 0, -10}, kZ).size(), count);
+        EXPECT_EQ(physics.checkSphere({0, 0, 0}, 0.1f), seen);
+        EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.1f).size(), count);
+    }
 }
 
 // A collider at the end of a long chain of nodes stands where its node stands, however deep.
@@ -176,6 +284,11 @@
     ASSERT_TRUE(engine.service<eng::Physics>().raycast({40, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider, &ball);
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    expectNear(hit.normal, {0, 1, 0}, "ball normal");
+    const auto touched = engine.service<eng::Physics>().overlapSphere({40, 0.3f, 0}, 0.1f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched.front(), &ball);
 }
 
 }  // namespace
